A tape file can hold an ordinary 26-byte header without a block-type byte, followed by 26 bytes of saved data that begin with 0. Loading such a file takes that first 0 for a header's type byte and removes it. The data arrives one byte short and shifted, although the file is sound and its checksum is correct. A data block that follows an ordinary header should reach the deck whole. Tapes made by tools that keep the type byte on their headers and data must still have it taken off, and files cut short must still be reported as truncated.

ParseTapBlocks asks HasTypeByte whether a block carries the tape's type byte, and if so it drops the first byte. For a first byte of 0xFF the question has a real answer. The XOR with 0xFF in front differs from the XOR without it, so at most one of the two checksums can hold. The comment above the function claims the same test for both kinds: the block's own checksum must fail, and the one without the type byte must hold.

For a first byte of 0x00 that claim is not true. XOR with 0 changes nothing, so both checksums hold or both fail. The present code therefore does not compare them in that branch. It only requires d.size() == kTypedHeaderLength, which is 27, and a valid checksum over the bytes after the first. An ordinary block of 26 data bytes plus checksum that begins with 0 passes both conditions.

Take a plain 26-byte header followed by a block with length word 0x1B 0x00, the byte 0x00, twenty-five bytes of 0x01 and the checksum 0x01. The XOR of the twenty-five ones is 0x01, which equals the checksum, so HasTypeByte returns true. The stored block has typeByte set, length 26 and data starting at the first 0x01. It should have length 27 and keep its leading 0. The save trap writes its blocks through EncodeTapBlock, which adds no type byte, so the program's own saves can run into this.

Since the bytes of this block cannot settle the question, the evidence has to come from its neighbours. The strongest evidence is the block before it. If that block is 26 bytes long and its checksum holds, it is a header as the ROM saves it, and the 27-byte block after it is most likely its data. I compare the block as the file has it, before anything is taken off. A typed data block that happens to be 26 bytes long then does not qualify, because its XOR including the checksum is 0xFF rather than 0.

The previous block alone is not quite enough. A plain data block of 25 bytes also occupies 26 bytes with its checksum, and in a file joined from two sources a typed header could follow it. Strictly alternating headers and data would handle that case, but it would go wrong after a header that was saved without its data. Looking at the following block covers both cases: if typed data comes next, the 27-byte block is a typed header after all. That check is reliable because it rests on 0xFF, where the checksum does discriminate.

One combination remains a judgement. A typed header that directly follows a valid 26-byte plain block, with no typed data after it, now stays at 27 bytes. Nothing in the file distinguishes it from 26 bytes of data, and data after a header is the far more ordinary reading. With no plain header in front, a 27-byte block starting with 0x00 and a valid checksum is still treated as typed, so a lone typed header parses as it does today.

Looking ahead means reading a length field in a second place, with the same bounds checks as the loop. I don't want two copies of those comparisons, so BlockAt does the reading for both and returns std::nullopt when fewer than two bytes remain or the announced length runs past the end. The loop turns that into truncated, as both of its checks do now. An optional is needed because a block of length 0 is complete and must not be confused with a missing one. For the lookahead, a missing block becomes an empty span, which IsTypedData rejects by size. The position passed to it never exceeds bytes.size(), because the current block has already been found to fit, so the unsigned subtraction is safe.

The 0xFF rule moves into IsTypedData with its conditions unchanged, including the minimum size of 3. I write the checksum test as an XOR over the whole block that must be 0, which is equivalent to comparing the last byte with the XOR of the others. The comment also needs correcting, since it should say why a header is judged by its neighbours.

A test should pin the example above: two blocks, the second with length 27, typeByte false and a leading 0. Beside it belong a typed header with typed data, which still gives a 26-byte first block with typeByte true, and a plain 25-byte data block followed by a typed header and its typed data. A plain header and 27-byte block followed by a single stray byte should keep both blocks whole and set truncated.

@@ -1,6 +1,7 @@
 #include "tape/tap_format.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/messages.h"
 #include "tape/load_buffer.h"
@@ -15,15 +16,31 @@
     return x;
 }
 
+// The block whose length field is at `pos`, without that field; none when the end of the
+// file cuts it short.
+std::optional<std::span<const uint8_t>> BlockAt(std::span<const uint8_t> bytes, size_t pos) {
+    if (bytes.size() - pos < 2) return std::nullopt; // no room for a length field
+    const size_t length = bytes[pos] | (bytes[pos + 1] << 8);
+    if (bytes.size() - pos - 2 < length) return std::nullopt;
+    return bytes.subspan(pos + 2, length);
+}
+
 // Some tools keep the tape's block-type byte (0x00 header, 0xFF data) after the length
-// word, with the checksum over the bytes after it. A block is taken for one of those
-// only when its own checksum fails and the one without the type byte holds; a header
-// of that kind is one byte longer than the ROM's 26.
-bool HasTypeByte(std::span<const uint8_t> d) {
-    if (d.size() < 3 || (d[0] != 0x00 && d[0] != 0xFF)) return false;
-    const uint8_t check = d.back();
-    if (d[0] == 0x00) return d.size() == kTypedHeaderLength && Xor(d.subspan(1, d.size() - 2)) == check;
-    return Xor(d.first(d.size() - 1)) != check && Xor(d.subspan(1, d.size() - 2)) == check;
+// word, with the checksum over the bytes after it. A data block is taken for one of those
+// only when its own checksum fails and the one without the type byte holds (a checksum
+// holds when the XOR of the bytes and the checksum itself is 0).
+bool IsTypedData(std::span<const uint8_t> d) {
+    return d.size() >= 3 && d[0] == 0xFF && Xor(d) != 0 && Xor(d.subspan(1)) == 0;
+}
+
+// A header of that kind is one byte longer than the ROM's 26. Its type byte 0x00 changes
+// no XOR, so 26 bytes of data that begin with 0 look the same: right after a header
+// without a type byte the block is such data, unless data with a type byte follows it.
+bool HasTypeByte(std::span<const uint8_t> d, std::span<const uint8_t> before,
+                 std::span<const uint8_t> after) {
+    if (d.size() != kTypedHeaderLength || d[0] != 0x00) return IsTypedData(d);
+    const bool afterPlainHeader = before.size() == kTypedHeaderLength - 1 && Xor(before) == 0;
+    return Xor(d) == 0 && (!afterPlainHeader || IsTypedData(after));
 }
 
 } // namespace
@@ -31,25 +48,25 @@
 TapParseResult ParseTapBlocks(std::span<const uint8_t> bytes) {
     TapParseResult result;
     size_t pos = 0;
+    std::span<const uint8_t> before; // the previous block as the file has it
     while (pos < bytes.size()) {
-        if (bytes.size() - pos < 2) { // a lone byte where a length field should be
-            result.truncated = true;
-            break;
-        }
-        const size_t length = bytes[pos] | (bytes[pos + 1] << 8);
-        if (bytes.size() - pos - 2 < length) {
+        const std::optional<std::span<const uint8_t>> found = BlockAt(bytes, pos);
+        if (!found) {
             result.truncated = true;
             break;
         }
         TapeBlock block;
-        const std::span<const uint8_t> d = bytes.subspan(pos + 2, length);
-        block.typeByte = HasTypeByte(d);
+        const std::span<const uint8_t> d = *found;
+        const std::span<const uint8_t> after =
+            BlockAt(bytes, pos + 2 + d.size()).value_or(std::span<const uint8_t>{});
+        block.typeByte = HasTypeByte(d, before, after);
         const size_t skip = block.typeByte ? 1 : 0;
         block.data.assign(d.begin() + long(skip), d.end());
-        block.length = uint16_t(length - skip);
+        block.length = uint16_t(d.size() - skip);
         block.index = int(result.blocks.size());
         result.blocks.push_back(std::move(block));
-        pos += 2 + length;
+        pos += 2 + d.size();
+        before = d;
     }
     return result;
 }
